The Oracle test fixture accepts mistakes in its own setup without a word. A mistyped type letter or a doubled space in a schema line makes a text column, and a text inserted into a number or date column stays there as text. A routine can also be declared in the catalog yet have no matching SQLite function. Tests then fail far from the cause, or pass against the wrong schema. Such a mistake should end the test process at setup with a message naming the line, function or column at fault. Correct setup data must behave as it does now.

The fixture builds its database from texts and lists written by hand, and it trusts them almost completely. A failing SQL statement ends the process, but other mistakes in the setup data pass through and change what the tests run against. I want those mistakes to stop the run at the place where they are made.

The clearest case is typeOf. It tests for N, D and B and returns OracleType::Varchar2 for everything else, and its own comment admits that a mistyped letter yields a text column and no error. Suppose someone writes the schema line "TST.X: ID N, CODE T". Today CODE becomes a Varchar2 column. With the change, V is tested like the other letters, and the process ends with: fixture setup failed: unknown type letter "T" in "TST.X: ID N, CODE T".

The parsing in the TestCatalog constructor has a quieter version of the same fault. It splits each trimmed column entry on a single space and takes parts[1] as the letter. An entry written "QTY  N", with two spaces, splits into "QTY", an empty string and "N". So parts[1] is the empty string, typeOf falls through, and a column meant as a number becomes a text column. An entry with no letter at all is worse, because parts[1] is then outside the list.

I therefore move the parsing into a function of its own, parseTable, which checks the form before it uses it. There must be exactly one colon, the part before it must be a schema and a name joined by one dot, and each column entry must split into exactly two parts. The "QTY  N" entry now gives three parts and is refused. Each message quotes the full schema line, because the process ends there and the line is what the reader needs to find.

I also require the names to be upper case letters, digits and underscores, starting with a letter. This is not a matter of taste: the front end passes names to the Catalog lookups in upper case, and TestCatalog::table compares them exactly. A table written in lower case would therefore probably never be found, and the test would report an unknown table although the schema seems to contain it.

The second weakness is the routines. The constructor adds nine of them to the catalog, and registerStandIns holds a separate array with the SQLite function names spelled out by hand and the argument counts repeated. The comment on the first list says that a routine added to one belongs in the other as well. If that is forgotten, the compiler accepts the call and SQLite rejects it when the statement is prepared, which looks like a fault in the compiler.

I could compare the two lists at startup, but it is simpler to have just one. The new testRoutines array holds the schema, package, name, result type, argument count and C function of each routine. The catalog entry comes from it through catalogRoutine, and the SQLite name comes from sqliteRoutineName in Catalog.h, which already states the naming rule that the compiler's output follows. A routine can then no longer exist on one side alone.

The nine entries keep their values. In the present list every procedure has OracleType::Null as its result and every function has another type, so I drop the separate procedure flag and derive it from the result type. The minimum and maximum argument counts are equal for each routine today, so a single count is enough. ORA$USER and ORA$SET_ROLE are not catalog routines, so they stay out of the array, and registerStandIns registers them by name.

The result code of sqlite3_create_function_v2 is ignored at present, and so is that of sqlite3_open. I check both. Registration goes through a small helper, addFunction, whose parameter is typed as OracleFixture*, since fixtureOf casts the user data back to that type without a check. A failed open would otherwise show up later as some unrelated failure in the setup.

The third weakness is the rows. SQLite refuses an INSERT whose number of values does not match the table, but it does not refuse a value of the wrong kind. Take "TST.X: ID N, CODE V" with a row of ('abc', 'one'). A NUMERIC column converts a text that looks like a number and keeps any other text as it is, so today 'abc' is stored in ID, and a comparison or a sum over that column gives a strange result. With the change, setup ends with: fixture setup failed: TST.X.ID holds abc, which does not fit its type.

The check, checkRows, reads each catalog table once after all inserts have run and compares the storage class of every value with the declared Oracle type. Number and Date accept integers and reals, Blob accepts blobs, and the remaining types accept text. NULL is always accepted, since the rows use it on purpose. I read whole rows rather than running a typeof query for each column, because that needs one statement per table and can reuse render for the message.

The check has a limit that the comment above dataText should state. A number placed in a text column passes, because the column's TEXT affinity has already turned it into text by the time it is read. The data depends on that conversion for codes such as the line code 10, so refusing it would be wrong. Two swapped values of the same kind also pass, and so does a numeric-looking text in a number column, which SQLite has converted to a number.

For the failures themselves I use qFatal through one helper, setupFailed, instead of an exception or an error field in RunResult. A broken fixture is not the outcome of a single test, and exec already treats a failed setup statement in this way. The helper is marked noreturn, so typeOf needs no invented return value after its last test. RunResult and run are not involved, so tests that call run keep getting their results in the same form.

The existing tests are the main check that correct data still passes: they construct the fixture, so a rule that is too strict would stop them at once. The new failures end the process, so an ordinary test row cannot assert them. Temporarily misspelling one type letter, and then putting a word into a number column, is enough to confirm both messages by hand. The extra cost per fixture is one small SELECT for each table, over only a few rows.

@@ -1,6 +1,7 @@
 // The test schema. Tables are written as "SCHEMA.NAME: COLUMN TYPE, ..." with N number,
 // V text, D date, B picture; a leading "view" makes it a view in the catalog (in SQLite it is a
-// table, which is all a query needs).
+// table, which is all a query needs). Names are upper case, and one space stands between a column
+// and its letter. A line that breaks this form ends the test process with a message quoting it.
 
 #include "OracleFixture.h"
 
@@ -18,9 +19,10 @@
 
 // Builds a small Oracle-like plant database in SQLite's memory and runs Oracle statements against
 // it for tests. The schema lines below feed both the catalog that the compiler consults and the
-// CREATE TABLE statements, so names and column types agree on both sides. The fixture's
-// constructor opens the connection, creates the tables, registers C functions under the routines'
-// names and inserts the rows. After that, run compiles a text into steps, binds the values and
+// CREATE TABLE statements, so names and column types agree on both sides; testRoutines does the
+// same for the catalog's routines and the C functions behind them. The fixture's constructor opens
+// the connection, creates the tables, registers the C functions, inserts the rows and checks them
+// against the column types. After that, run compiles a text into steps, binds the values and
 // turns the last step's rows into one string. The C functions reach the fixture through SQLite's
 // user data, which is how the current company is shared between them.
 const char* const schemaText[] = {
@@ -72,8 +74,10 @@
 
 // Statements run in array order, and the copy into QELTA.V_POSICAO_ETIQUETA_DBASE needs the box
 // rows inserted before it and the same column order in both tables. The VALUES lists name no
-// columns, so a column added to schemaText needs a value here too. Box 4 is cancelled and weighs
-// 99: a query that forgets CANCELADO = 0 sums product 100 to 149 instead of 50.
+// columns, so a column added to schemaText needs a value here too. Once all rows are in, fill
+// checks that each value fits its column: a word in a number or date column ends the test process.
+// A number in a text column passes, since SQLite has made a text of it by then. Box 4 is cancelled
+// and weighs 99: a query that forgets CANCELADO = 0 sums product 100 to 149 instead of 50.
 const char* const dataText[] = {
     "INSERT INTO \"TST.T\" VALUES (1, 'Alpha', 10.5, 46032), (2, 'Beta', NULL, 46033.5), "
     "(3, 'alpha', 4, NULL), (4, NULL, 7, 46040)",
@@ -115,16 +119,67 @@
     "INSERT INTO \"QELTA.QELTA_SESSION\" VALUES ('*BDE*LANGUAGE', '1', 1), ('OTHER', 'x', 2)",
 };
 
-OracleType typeOf(const QString& letter) {
+// For mistakes in the fixture's own texts and lists. No test can give a sensible result on a
+// database built from them, so the whole test process ends here.
+[[noreturn]] void setupFailed(const QString& what) {
+    qFatal("fixture setup failed: %s", qPrintable(what));
+}
+
+// The line is only for the message.
+OracleType typeOf(const QString& letter, const QString& line) {
     if (letter == QLatin1String("N"))
         return OracleType::Number;
+    if (letter == QLatin1String("V"))
+        return OracleType::Varchar2;
     if (letter == QLatin1String("D"))
         return OracleType::Date;
     if (letter == QLatin1String("B"))
         return OracleType::Blob;
-    // V ends here, and so does any letter not tested above, so a mistyped letter in schemaText
-    // yields a text column and no error.
-    return OracleType::Varchar2;
+    setupFailed(QStringLiteral("unknown type letter \"%1\" in \"%2\"").arg(letter, line));
+}
+
+// The front end asks the catalog for upper-case names, so a name with a small letter in it would
+// never be found.
+bool isCatalogName(const QString& text) {
+    for (QChar c : text) {
+        const bool letter = c >= u'A' && c <= u'Z';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit && c != u'_')
+            return false;
+    }
+    return !text.isEmpty() && text[0] >= u'A' && text[0] <= u'Z';
+}
+
+// Reads one line of schemaText. Every part is checked before it is used, because a line that is
+// only nearly right would otherwise give a table with other columns than the ones meant.
+CatalogTable parseTable(const char* schemaLine) {
+    const QString line = QString::fromUtf8(schemaLine);
+    QString text = line;
+    CatalogTable t;
+    if (text.startsWith(QLatin1String("view "))) {
+        t.isView = true;
+        // Five characters are the length of the prefix, its space included; what remains has the
+        // same form as a table line.
+        text = text.mid(5);
+    }
+    const QStringList halves = text.split(u':');
+    if (halves.size() != 2)
+        setupFailed(QStringLiteral("expected one colon in \"%1\"").arg(line));
+    const QStringList names = halves[0].split(u'.');
+    if (names.size() != 2 || !isCatalogName(names[0]) || !isCatalogName(names[1]))
+        setupFailed(QStringLiteral("expected SCHEMA.NAME before the colon in \"%1\"").arg(line));
+    t.schema = names[0];
+    t.name = names[1];
+    // Trimming drops the blank after each comma, so " CODE V" becomes column CODE of type
+    // Varchar2. A second space between name and letter gives a third, empty part and is refused.
+    for (const QString& column : halves[1].split(u',')) {
+        const QStringList parts = column.trimmed().split(u' ');
+        if (parts.size() != 2 || !isCatalogName(parts[0]))
+            setupFailed(QStringLiteral("expected COLUMN TYPE but found \"%1\" in \"%2\"")
+                            .arg(column.trimmed(), line));
+        t.columns.push_back(CatalogColumn{parts[0], typeOf(parts[1], line)});
+    }
+    return t;
 }
 
 // The declared type sets SQLite's column affinity, which decides how inserted values are kept.
@@ -214,6 +269,50 @@
     // Boxes 1 and 2 get 11 and 12. With weights 20 and 30 their weighted value is (220 + 360) / 50
     // = 11.6, while a plain average would give 11.5, so a test can tell the two apart.
     sqlite3_result_double(ctx, 10 + sqlite3_value_double(argv[0]));
+}
+
+using SqlFunction = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+struct TestRoutine {
+    const char* schema;
+    const char* package; // empty for a stand-alone routine
+    const char* name;
+    OracleType returns; // Null for a procedure
+    int args;
+    SqlFunction call;
+};
+
+// The routines of the test schema. The catalog's entries and the SQLite functions are both made
+// from this list, so a routine that compiles can also be called, with the same argument count.
+const TestRoutine testRoutines[] = {
+    {"QELTA", "PKG_QELTA", "GET_EMPRESA", OracleType::Number, 0, getEmpresa},
+    {"QELTA", "PKG_QELTA", "SET_EMPRESA", OracleType::Null, 1, setEmpresa},
+    {"QELTA", "", "SET_NLS_PARAMETERS", OracleType::Null, 0, nothing},
+    {"QELTA", "", "PERMISSAO_EMPRESA", OracleType::Number, 1, one},
+    {"QELTA", "PKG_ERRO", "MENSAGEM_ERRO", OracleType::Varchar2, 1, errorMessage},
+    {"QELTA_FIS", "PKG_INCONSISTENCIA_CONTABIL", "GRAVA_INCONSISTENCIA", OracleType::Null, 0,
+     nothing},
+    {"QELTA_FIS", "PKG_INCONSISTENCIA_CONTABIL", "ZERA_INCONSISTENCIA", OracleType::Null, 0,
+     nothing},
+    {"QELTA_PCP", "PKG_LOTE_ENTRADA_DTBASE", "GERAR_ESTOQUE_DATA_BASE", OracleType::Null, 2,
+     nothing},
+    {"QELTA_CST", "PKG_INDUSTRIALIZADO", "VALOR_PRODUTO_ACABADO_KG_CX", OracleType::Number, 1,
+     unitValue},
+};
+
+CatalogRoutine catalogRoutine(const TestRoutine& r) {
+    const bool procedure = r.returns == OracleType::Null;
+    return CatalogRoutine{QString::fromLatin1(r.schema), QString::fromLatin1(r.package),
+                          QString::fromLatin1(r.name), procedure, r.returns, r.args, r.args};
+}
+
+// The fixture goes in as user data for fixtureOf to read back.
+void addFunction(sqlite3* db, const QByteArray& name, int args, SqlFunction call,
+                 OracleFixture* fixture) {
+    if (sqlite3_create_function_v2(db, name.constData(), args, SQLITE_UTF8, fixture, call, nullptr,
+                                   nullptr, nullptr) != SQLITE_OK)
+        setupFailed(QStringLiteral("function %1: %2")
+                        .arg(QString::fromUtf8(name), QString::fromUtf8(sqlite3_errmsg(db))));
 }
 
 QString render(sqlite3_stmt* stmt, int c) {
@@ -231,6 +330,42 @@
     default:
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)));
     }
+}
+
+// Whether a value SQLite keeps in this storage class is one a column of the type can hold.
+bool storedAs(OracleType t, int storageClass) {
+    switch (t) {
+    case OracleType::Number:
+    case OracleType::Date:
+        return storageClass == SQLITE_INTEGER || storageClass == SQLITE_FLOAT;
+    case OracleType::Blob:
+        return storageClass == SQLITE_BLOB;
+    default:
+        return storageClass == SQLITE_TEXT;
+    }
+}
+
+// SQLite's column affinity converts what it can and stores the rest as it came, so a word put into
+// a number column raises no error on insertion. Here it does.
+void checkRows(sqlite3* db, const CatalogTable& t) {
+    const QString name = sqliteTableName(t.schema, t.name);
+    const QByteArray sql = QStringLiteral("SELECT * FROM \"%1\"").arg(name).toUtf8();
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            // The table was created from the same column list, so the positions agree.
+            for (size_t k = 0; k < t.columns.size(); ++k) {
+                const int storageClass = sqlite3_column_type(stmt, int(k));
+                if (storageClass != SQLITE_NULL && !storedAs(t.columns[k].type, storageClass))
+                    setupFailed(QStringLiteral("%1.%2 holds %3, which does not fit its type")
+                                    .arg(name, t.columns[k].name, render(stmt, int(k))));
+            }
+        }
+    }
+    if (rc != SQLITE_DONE)
+        setupFailed(name + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db)));
+    sqlite3_finalize(stmt);
 }
 
 QString typeName(db::FieldType t) {
@@ -293,49 +428,10 @@
 } // namespace
 
 TestCatalog::TestCatalog() {
-    for (const char* line : schemaText) {
-        QString text = QString::fromUtf8(line);
-        CatalogTable t;
-        if (text.startsWith(QLatin1String("view "))) {
-            t.isView = true;
-            // Five characters are the length of the prefix, its space included; what remains has
-            // the same form as a table line.
-            text = text.mid(5);
-        }
-        QString name = text.section(u':', 0, 0);
-        t.schema = name.section(u'.', 0, 0);
-        t.name = name.section(u'.', 1, 1);
-        // Each entry must be a name and a letter with one space between them, since parts[1] is
-        // read without a check. Trimming drops the blank after each comma, so " CODE V" becomes
-        // column CODE of type Varchar2.
-        for (const QString& column : text.section(u':', 1).split(u',')) {
-            QStringList parts = column.trimmed().split(u' ');
-            t.columns.push_back(CatalogColumn{parts[0], typeOf(parts[1])});
-        }
-        tables_.push_back(std::move(t));
-    }
-    auto add = [this](const char* schema, const char* package, const char* name, bool procedure,
-                      OracleType returns, int minArgs, int maxArgs) {
-        routines_.push_back(CatalogRoutine{QString::fromLatin1(schema),
-                                           QString::fromLatin1(package), QString::fromLatin1(name),
-                                           procedure, returns, minArgs, maxArgs});
-    };
-    // Each routine listed here has a function in registerStandIns named schema$package$name,
-    // without the package part when it is empty, and taking the same number of arguments. A
-    // routine added to one list belongs in the other as well.
-    add("QELTA", "PKG_QELTA", "GET_EMPRESA", false, OracleType::Number, 0, 0);
-    add("QELTA", "PKG_QELTA", "SET_EMPRESA", true, OracleType::Null, 1, 1);
-    add("QELTA", "", "SET_NLS_PARAMETERS", true, OracleType::Null, 0, 0);
-    add("QELTA", "", "PERMISSAO_EMPRESA", false, OracleType::Number, 1, 1);
-    add("QELTA", "PKG_ERRO", "MENSAGEM_ERRO", false, OracleType::Varchar2, 1, 1);
-    add("QELTA_FIS", "PKG_INCONSISTENCIA_CONTABIL", "GRAVA_INCONSISTENCIA", true, OracleType::Null,
-        0, 0);
-    add("QELTA_FIS", "PKG_INCONSISTENCIA_CONTABIL", "ZERA_INCONSISTENCIA", true, OracleType::Null,
-        0, 0);
-    add("QELTA_PCP", "PKG_LOTE_ENTRADA_DTBASE", "GERAR_ESTOQUE_DATA_BASE", true, OracleType::Null,
-        2, 2);
-    add("QELTA_CST", "PKG_INDUSTRIALIZADO", "VALOR_PRODUTO_ACABADO_KG_CX", false,
-        OracleType::Number, 1, 1);
+    for (const char* line : schemaText)
+        tables_.push_back(parseTable(line));
+    for (const TestRoutine& r : testRoutines)
+        routines_.push_back(catalogRoutine(r));
 }
 
 // An empty schema matches any schema, and the first table in schemaText order wins. The pointer
@@ -362,7 +458,8 @@
     // A fixed clock keeps results that depend on the current date the same on every run. At
     // 46096.4375 a box produced at 46090.25 has been in stock 46096 - 46090 = 6 days.
     nls.fixedSysdate = today;
-    sqlite3_open(":memory:", &db_);
+    if (sqlite3_open(":memory:", &db_) != SQLITE_OK)
+        setupFailed(QStringLiteral("open: ") + QString::fromUtf8(sqlite3_errmsg(db_)));
     // The settings are passed by address, so they must not move while the connection is open; as a
     // member of a class that cannot be copied, nls stays in place.
     registerOracleFunctions(db_, &nls);
@@ -393,36 +490,22 @@
 }
 
 void OracleFixture::registerStandIns() {
-    struct StandIn {
-        const char* name;
-        int args;
-        void (*call)(sqlite3_context*, int, sqlite3_value**);
-    };
-    // SQLite looks a function up by name and argument count together, so a wrong count here makes
-    // a call fail when the statement is prepared.
-    const StandIn standIns[] = {
-        {"ORA$USER", 0, user},
-        {"ORA$SET_ROLE", 2, setRole},
-        {"QELTA$PKG_QELTA$GET_EMPRESA", 0, getEmpresa},
-        {"QELTA$PKG_QELTA$SET_EMPRESA", 1, setEmpresa},
-        {"QELTA$SET_NLS_PARAMETERS", 0, nothing},
-        {"QELTA$PERMISSAO_EMPRESA", 1, one},
-        {"QELTA$PKG_ERRO$MENSAGEM_ERRO", 1, errorMessage},
-        {"QELTA_FIS$PKG_INCONSISTENCIA_CONTABIL$GRAVA_INCONSISTENCIA", 0, nothing},
-        {"QELTA_FIS$PKG_INCONSISTENCIA_CONTABIL$ZERA_INCONSISTENCIA", 0, nothing},
-        {"QELTA_PCP$PKG_LOTE_ENTRADA_DTBASE$GERAR_ESTOQUE_DATA_BASE", 2, nothing},
-        {"QELTA_CST$PKG_INDUSTRIALIZADO$VALOR_PRODUTO_ACABADO_KG_CX", 1, unitValue},
-    };
-    // The fixture's own address goes in as user data for fixtureOf to read back, so the object has
-    // to stay where it is while the connection lives.
-    for (const StandIn& s : standIns)
-        sqlite3_create_function_v2(db_, s.name, s.args, SQLITE_UTF8, this, s.call, nullptr, nullptr,
-                                   nullptr);
+    // The fixture's own address is handed to SQLite, so the object has to stay where it is while
+    // the connection lives. These two belong to the session and are in no catalog.
+    addFunction(db_, "ORA$USER", 0, user, this);
+    addFunction(db_, "ORA$SET_ROLE", 2, setRole, this);
+    // SQLite looks a function up by name and argument count together. Both come from the entry the
+    // catalog is made of, and the name is built by the rule the front end follows.
+    for (const TestRoutine& r : testRoutines)
+        addFunction(db_, sqliteRoutineName(catalogRoutine(r)).toUtf8(), r.args, r.call, this);
 }
 
 void OracleFixture::fill() {
     for (const char* sql : dataText)
         exec(db_, QByteArray(sql));
+    // Only after the last statement, so that rows copied from another table are checked as well.
+    for (const CatalogTable& t : catalog.tables())
+        checkRows(db_, t);
 }
 
 // Compile errors, prepare errors and step errors all come back in the error field, and the first
